If the main window is closed on a second screen to the right of or below the primary one, the next start puts it back at the left or top edge. It should reopen on the screen where its saved corner lies, while that screen is still connected.

Form_Load hands SavedPlacement the size of the primary screen, and SavedPlacement turns a coordinate beyond that limit into 0. The limit therefore covers only the primary screen, although the saved corner is probably a position on the whole desktop. With two 1920x1080 screens side by side at 96 DPI, an Xpos of 30000 twips is pixel 2000, which lies on the second screen. The present limit is 28800 twips, so the window goes back to x = 0.

I want the limit to come from the screen that holds the corner. QGuiApplication::screenAt finds that screen, and its right and bottom edges in desktop coordinates are the limit. Its size alone is not enough, because a second screen that starts at pixel 1920 is itself only 1920 wide. In the example the limit becomes 57600 twips, and 30000 stays. Using the bounding size of the whole desktop would be shorter, but with screens of different heights it would accept a corner in an area that no screen shows.

When no screen holds the corner, for example because the second screen has been unplugged, the primary screen's size applies as it does now, and 30000 becomes 0 again. The 1024x768 default for a missing screen also remains. A negative coordinate still becomes 0, since SavedPlacement tests that separately. On a single screen whose origin is (0, 0) the limit is the same as today.

Choosing the screen requires Xpos and Ypos before the SavedPlacement call, so I read them first, and each key is still read only once. This also fixes an order that C++ leaves open for function arguments: an overflowing Xpos now stops the sequence before Ypos and the two sizes are marked as read. KeepOnScreen works on the screen that holds the window's corner, so it needs no change. A test should pin a corner on a second screen, the same corner with that screen absent, and a corner on a single screen.

@@ -22,7 +22,13 @@
 namespace quorrel {
 namespace {
 
-QSize ScreenSizePixels() {
+// The right and bottom limits, in pixels, that a saved top-left corner is tested against: the
+// edges of the screen that holds the corner, or the primary screen's size when none does.
+QSize ScreenLimitPixels(QPoint corner) {
+    if (const QScreen* holding = QGuiApplication::screenAt(corner)) {
+        const QRect area = holding->geometry();
+        return QSize(area.x() + area.width(), area.y() + area.height());
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
@@ -68,12 +74,14 @@
             return false;
         }
 
-        // Window geometry. Only the top-left corner is tested against the screen.
-        const QSize screen = ScreenSizePixels();
+        // Window geometry. Only the top-left corner is tested, against the screen that holds it.
+        const std::int32_t xpos = ReadSettingInt32(key("Xpos"));
+        const std::int32_t ypos = ReadSettingInt32(key("Ypos"));
+        const QSize limit = ScreenLimitPixels(QPoint(TwipsToPixelsX(xpos), TwipsToPixelsY(ypos)));
         moveOuterTwips(
-            SavedPlacement(ReadSettingInt32(key("Xpos")), ReadSettingInt32(key("Ypos")),
-                           ReadSettingInt32(key("Xsize")), ReadSettingInt32(key("Ysize")),
-                           PixelsToTwipsX(screen.width()), PixelsToTwipsY(screen.height())));
+            SavedPlacement(xpos, ypos, ReadSettingInt32(key("Xsize")),
+                           ReadSettingInt32(key("Ysize")), PixelsToTwipsX(limit.width()),
+                           PixelsToTwipsY(limit.height())));
         KeepOnScreen();
         ApplyResizeRule();
 
